The helpers that handlers call all the time do the same work several times over. CallScript and CallBuiltin build temporary vectors on the heap for their arguments, even for a call with one or two. Truth, Number, CompareConstant, Target and the operands of Div test a value's kind repeatedly before reading it. Element copies a found element twice, and String has a display text built for a value that already is a text. These helpers should do that work once, and calls with the usual few arguments should need no heap memory of their own. Results, error reports and signatures must stay as they are.

These helpers sit under practically every handler, so what they cost is paid on each condition, each variable read and each call. The present code is correct as far as I can tell. Its weakness is that it does small pieces of work more than once, and that it goes to the heap for storage whose size is known when the call starts. I have no measurements, so the argument rests on what the code plainly does and not on a claimed speed-up.

CallScript is the heaviest case. It copies the arguments into a std::vector of GameValue, then fills a second vector of Value pointers with push_back and no reserve. With a library that doubles capacity, three arguments cost one allocation for the copies and three for the pointers, as the capacity goes through 1, 2 and 4. All four blocks are freed by the time the function returns. CallBuiltin makes no copies, but it grows a pointer vector in the same way, so a call with a single argument still allocates once.

The copies themselves have to stay. A script may change its arguments, and the argument block and the pointer array must both lead to the same copies. What can change is where they live. I put them in a small class, ArgumentCopies, which holds raw storage for 16 values in the call's own frame and copy-constructs just as many as were passed. A matching class, ArgumentPointers, holds 16 pointers. CallScript uses both and CallBuiltin uses only the pointers.

I considered calling reserve on the existing vectors. That would bring CallScript down to two allocations and CallBuiltin to one, but never to none. A plain array of 16 GameValue would avoid the heap too, yet it would construct and destroy 16 values for a call that passes two. A thread-local pool would be awkward because scripts call scripts, so the storage would need stack discipline that the call frame already provides. Raw storage with std::uninitialized_copy_n and std::destroy_n does only the work that the argument count requires.

Sixteen is a judgement. A Value is 16 bytes and a pointer is 8, so the two inline buffers take 384 bytes of CallScript's frame, which matters only for deeply recursive scripts. I expect nearly all calls to fit, though I have not counted the argument lists. A list of 17 or more must still work, so both classes fall back to a vector. That vector is sized in one go, so even the long case allocates once per class.

Two details of the call must survive. With no arguments, CallScript installs a null argument block, and Block keeps that by returning null for a count of zero. Data does the same for the pointers, which matches what an empty vector normally hands out. The lifetimes matter as well: the copies are declared before the result and outside the ArgumentScope, so the caller's block is back in place before the copies are released.

The static_assert on the size of GameValue has to stay, because the argument block still treats a run of GameValue as an array of Value. Its comment speaks of a vector and of copies[0], which would no longer be right, so it has to describe ArgumentCopies instead. I add the matching check on alignment, since the copies now live in a byte buffer aligned for GameValue and are read as Value.

One allocation remains outside this work. The CallScript overload that takes an initializer list builds a vector before the main function is entered. That overload belongs to the header, and the signature that takes a vector has to keep working for its callers. So the aim is that CallScript and CallBuiltin need no heap memory of their own for short lists, not that a script call as a whole never allocates.

The number helpers repeat themselves in a different way. For a real, Truth runs the switch in IsNumber, then calls Number, which runs IsNumber again and tests for Int32 and Int64 before it returns v.real. CompareConstant follows the same path. Target carries its own copy of the four number kinds, so the rule for what counts as a number is written down twice. One function, ReadNumber, can answer whether the value is a number and hand back the number from a single switch.

The results follow directly. Truth of the real 0.5 is false today, because the comparison is strictly above 0.5, and it stays false; an Int32 of 7 still gives 7.0 from Number. A non-number leaves the output of ReadNumber untouched, so Number returns its initial 0, Truth goes on to Value_ToReal, and CompareConstant goes on to the runtime's Compare. Target of an Int64 of 5000000000 fails the upper bound of 2147483648.0 before and after, and gives kTargetNoone.

WholeOperand needs care, because an Int64 must not pass through a double: 9007199254740993 would come back as 9007199254740992. The two integer kinds therefore return first, straight from their own fields, and only reals and bools use ReadNumber before the conversion by Value_ToInt64. Anything else still counts as 0, so the handling of a zero divisor in Div is unaffected.

Element reads into a fresh value and then assigns that value to out, which takes a second counted reference and drops the first one. Value_GetArrayElement leaves the real 0 in its output when the index lies outside the array, and that is exactly what Element promises for a miss. Reading straight into out gives the same answer in both cases. For a row holding 10 and 20, index 1 gives 20 and index 5 gives the real 0, as they do now. The failure flag is still cleared after the read.

String asks Value_ToString for a new memory-manager block, copies it into a std::string and frees it. For a value that is already a text, this copies the bytes twice, although the contract is that the text comes back unchanged. Value_GetStringText gives the characters directly, and a string without a record gives null, which becomes the empty string. Value_ToString probably also gives an empty text for that case, and it is worth checking. Every other kind keeps the present path, because its formatting belongs to the runtime.

Tests should pin down the edges, not the speed. Script calls with 0, 1, 16 and 17 arguments should see the right count and values through both the argument block and the pointers. A script that overwrites an argument should leave the caller's value alone, and a nested call should find its own block and restore the outer one. For the numbers, each of the four kinds, a text and an undefined value should go through Truth, CompareConstant, Target and Div. Element needs a hit and a miss, and String needs a text, an empty text and a real.

@@ -3,7 +3,9 @@
 #include "game/foundation/game_support.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "engine/core/function_table.h"
@@ -46,9 +48,10 @@
 
 }  // namespace
 
-// CallScript passes &*copies[0] with a count as the argument block, which only works if a vector
-// of GameValue is laid out as an array of Value.
+// ArgumentCopies hands out its first value as the start of the argument block, which only works if
+// a run of GameValue is laid out as an array of Value.
 static_assert(sizeof(GameValue) == sizeof(Value), "argument blocks are arrays of GameValue");
+static_assert(alignof(GameValue) == alignof(Value), "argument blocks are arrays of GameValue");
 
 // Starting as undefined means Value_MakeString writes into a value that holds nothing to release.
 GameValue::GameValue(const char* text) : value_(Value::MakeUndefined()) { Value_MakeString(&value_, text); }
@@ -130,8 +133,8 @@
       row > (INT32_MAX - column) / kArrayRowStride)
     return out;
   Value source = *array;  // the read copies out of it and leaves it as it is
-  GameValue element;
-  if (Value_GetArrayElement(&*element, &source, int32_t(row * kArrayRowStride + column))) out = element;
+  // Read straight into the result: a hit takes one counted copy, and a miss leaves the real 0.
+  Value_GetArrayElement(&*out, &source, int32_t(row * kArrayRowStride + column));
   // Clears the failure flag that the element read may set, so a missed element only gives the real
   // 0.
   ArrayIndexError.failed = 0;
@@ -140,42 +143,64 @@
 
 int Compare(const Value& a, const Value& b) { return CompareValues(&a, &b, ValueEpsilon); }
 
-bool IsNumber(const Value& v) {
+namespace {
+
+// The one place that says which kinds are numbers. Tests the kind and reads the number in a single
+// step: false for any other kind, with *out left as it was. An Int64 is rounded to a double here,
+// so a caller that needs every digit reads that kind itself.
+bool ReadNumber(const Value& v, double* out) {
   switch (v.Kind()) {
     case ValueKind::Real:
     case ValueKind::Bool:
+      *out = v.real;
+      return true;
     case ValueKind::Int32:
+      *out = v.i32;
+      return true;
     case ValueKind::Int64:
+      *out = double(v.i64);
       return true;
     default:
       return false;
   }
 }
 
+}  // namespace
+
+bool IsNumber(const Value& v) {
+  double ignored = 0;
+  return ReadNumber(v, &ignored);
+}
+
 namespace {
 
 // An operand of div: a number truncated toward zero, anything else 0.
 int64_t WholeOperand(const Value& v) {
-  // Integer kinds pass through exactly, while reals and bools are converted by Value_ToInt64.
-  if (!IsNumber(v)) return 0;
+  // Integer kinds pass through exactly, so they return before ReadNumber could round them. Reals
+  // and bools are converted by Value_ToInt64.
   if (v.Is(ValueKind::Int32)) return v.i32;
   if (v.Is(ValueKind::Int64)) return v.i64;
-  const Value real = Value::MakeReal(v.real);
+  double number = 0;
+  if (!ReadNumber(v, &number)) return 0;
+  const Value real = Value::MakeReal(number);
   return Value_ToInt64(&real);
 }
 
 }  // namespace
 
 double Number(const Value& v) {
-  if (!IsNumber(v)) return 0;
-  if (v.Is(ValueKind::Int32)) return v.i32;
-  if (v.Is(ValueKind::Int64)) return double(v.i64);
-  return v.real;
+  double number = 0;  // stays 0 for a value that is no number
+  ReadNumber(v, &number);
+  return number;
 }
 
 // A non-number is converted with Value_ToReal first. Because the test is strictly above 0.5, a
 // value of 0.5 is false and 0.51 is true.
-bool Truth(const Value& v) { return (IsNumber(v) ? Number(v) : Value_ToReal(&v)) > 0.5; }
+bool Truth(const Value& v) {
+  double number = 0;
+  if (!ReadNumber(v, &number)) number = Value_ToReal(&v);
+  return number > 0.5;
+}
 
 bool HoldsNumber(const Value& v) { return IsNumber(v); }
 
@@ -183,11 +208,12 @@
 // and gives 0. Non-numbers take the runtime's single-precision Compare against the constant made
 // real.
 int CompareConstant(const Value& a, double constant) {
-  if (!IsNumber(a)) {
+  double number = 0;
+  if (!ReadNumber(a, &number)) {
     const Value c = Value::MakeReal(constant);
     return Compare(a, c);
   }
-  const double d = Number(a) - constant;
+  const double d = number - constant;
   if (std::fabs(d) <= ValueEpsilon) return 0;
   return d < 0 ? -1 : 1;
 }
@@ -210,6 +236,12 @@
 // Value_ToString hands back a buffer that is released with MemoryManager::Free. A null buffer
 // becomes the empty string.
 std::string String(const Value& v) {
+  // A text comes back unchanged, so it is copied from its record without a display text in between.
+  // A string value without a record is the empty string.
+  if (v.Is(ValueKind::String)) {
+    const char* held = Value_GetStringText(&v);
+    return held ? held : "";
+  }
   char* text = Value_ToString(&v);
   std::string out = text ? text : "";
   MemoryManager::Free(text);
@@ -246,18 +278,10 @@
 // The bounds accept every value whose whole part fits int32. For example, -2147483648.7 passes and
 // truncates to INT32_MIN, while NaN fails both tests and gives noone.
 int32_t Target(const Value& v) {
-  switch (v.Kind()) {
-    case ValueKind::Real:
-    case ValueKind::Bool:
-    case ValueKind::Int32:
-    case ValueKind::Int64: {
-      const double d = v.Is(ValueKind::Int64) ? double(v.i64) : v.Is(ValueKind::Int32) ? double(v.i32) : v.real;
-      if (!(d > -2147483649.0 && d < 2147483648.0)) return kTargetNoone;
-      return int32_t(d);
-    }
-    default:
-      return kTargetNoone;
-  }
+  double d = 0;
+  if (!ReadNumber(v, &d)) return kTargetNoone;
+  if (!(d > -2147483649.0 && d < 2147483648.0)) return kTargetNoone;
+  return int32_t(d);
 }
 
 // A slot out of range reads undefined without a report, unlike SetSlotOf.
@@ -287,17 +311,83 @@
   Variable_SetValueOfTarget(target, variable.id, index, &copy);
 }
 
+namespace {
+
+// Calls with up to this many arguments keep their copies and pointers in the call's own frame: 16
+// bytes a copy and 8 a pointer, so 384 bytes for a script call. A longer list goes to the heap.
+constexpr size_t kInlineArguments = 16;
+
+// A script call's own copies of its arguments, one after the other as the argument block needs
+// them. They are built in place and never moved, so a pointer to one holds for the whole call.
+class ArgumentCopies {
+ public:
+  ArgumentCopies(const GameValue* first, size_t count) : count_(count) {
+    if (count <= kInlineArguments) {
+      values_ = reinterpret_cast<GameValue*>(inline_);
+      std::uninitialized_copy_n(first, count, values_);
+    } else {
+      spill_.assign(first, first + count);
+      values_ = spill_.data();
+    }
+  }
+  // Only the copies in the frame are released here; the vector releases the spilled ones.
+  ~ArgumentCopies() {
+    if (count_ <= kInlineArguments) std::destroy_n(values_, count_);
+  }
+  ArgumentCopies(const ArgumentCopies&) = delete;
+  ArgumentCopies& operator=(const ArgumentCopies&) = delete;
+
+  const GameValue* First() const { return values_; }
+  size_t Count() const { return count_; }
+  // The start of the argument block; null for a call without arguments.
+  Value* Block() { return count_ == 0 ? nullptr : &*values_[0]; }
+
+ private:
+  size_t count_;
+  GameValue* values_ = nullptr;
+  std::vector<GameValue> spill_;  // used only past kInlineArguments
+  alignas(GameValue) std::byte inline_[kInlineArguments * sizeof(GameValue)];
+};
+
+// The array of argument pointers that the runtime's calls take. The values stay with their owner,
+// which must outlive this.
+class ArgumentPointers {
+ public:
+  ArgumentPointers(const GameValue* first, size_t count) : count_(count) {
+    if (count > kInlineArguments) {
+      spill_.resize(count);
+      pointers_ = spill_.data();
+    }
+    // The runtime's signature takes pointers to plain values, also for arguments it only reads.
+    for (size_t i = 0; i < count; ++i) pointers_[i] = const_cast<Value*>(&*first[i]);
+  }
+  ArgumentPointers(const ArgumentPointers&) = delete;
+  ArgumentPointers& operator=(const ArgumentPointers&) = delete;
+
+  int Count() const { return int(count_); }
+  // Null for a call without arguments.
+  Value** Data() { return count_ == 0 ? nullptr : pointers_; }
+
+ private:
+  size_t count_;
+  Value* inline_[kInlineArguments];
+  Value** pointers_ = inline_;
+  std::vector<Value*> spill_;  // used only past kInlineArguments
+};
+
+}  // namespace
+
 // The copies are declared outside the scope, so they outlive the call. The scope closes before the
 // return, which puts the caller's argument block back before the result is handed on.
 GameValue CallScript(CInstance* self, CInstance* other, int script, const std::vector<GameValue>& arguments) {
-  // The script may change its arguments: it gets copies, released after the call.
-  std::vector<GameValue> copies(arguments);
-  std::vector<Value*> pointers;
-  for (GameValue& a : copies) pointers.push_back(&*a);
+  // The script may change its arguments: it gets copies, released after the call. The block and the
+  // pointers lead to the same copies.
+  ArgumentCopies copies(arguments.data(), arguments.size());
+  ArgumentPointers pointers(copies.First(), copies.Count());
   GameValue result;
   {
-    ArgumentScope scope(copies.empty() ? nullptr : &*copies[0], int32_t(copies.size()));
-    Script_CallByIndex(self, other, *result, int(pointers.size()), script, pointers.data());
+    ArgumentScope scope(copies.Block(), int32_t(copies.Count()));
+    Script_CallByIndex(self, other, *result, pointers.Count(), script, pointers.Data());
   }
   return result;
 }
@@ -306,10 +396,9 @@
 // copies and no argument block installed.
 GameValue CallBuiltin(CInstance* self, CInstance* other, const FunctionReference& function,
                       std::initializer_list<GameValue> arguments) {
-  std::vector<Value*> pointers;
-  for (const GameValue& a : arguments) pointers.push_back(const_cast<Value*>(&*a));
+  ArgumentPointers pointers(arguments.begin(), arguments.size());
   GameValue result;
-  Function_CallByIndex(self, other, *result, int(pointers.size()), function.id, pointers.data());
+  Function_CallByIndex(self, other, *result, pointers.Count(), function.id, pointers.Data());
   return result;
 }
 
